The content tests misread the lines of some exchange files. An LDIF file with CR LF line endings is refused when one of its leading comments is folded, though the same file with LF endings passes. A folded version line is judged by its first part alone. In UTF-16 text, a letter such as "č" can be mistaken for a line break or another ASCII character, so good files are refused and wrong ones can pass. The tests should follow LDIF folding with CR, LF or CR LF endings, and should not take non-ASCII characters for ASCII ones.

The content tests work in two steps: Narrow turns the head into single-byte text, and the head tests then take lines off that text with NextLine. Both steps lose information that the LDIF test needs. Narrow keeps only one byte of each UTF-16 pair, and NextLine treats a CR LF pair as two line endings. The answer can therefore be wrong although the checks in IsLDIFHead look reasonable.

The CR LF case is the plainest. NextLine ends a line at a single CR or LF, and its comment says that the resulting extra empty line is skipped by both head tests. In IsLDIFHead that skip has a side effect: the empty line sets inComment to false before the loop continues. A continuation that follows the pair is then no longer recognised as part of the comment.

Take "# exported\r\n contacts\r\nversion: 1\r\n". The present loop sees "# exported", then an empty line, then " contacts". With inComment already false, " contacts" is compared with "version:", and the function returns false. With bare LF endings there is no empty line in between, the continuation is skipped, and the same content returns true. The line ending style should not decide this.

The cheapest repair would be to leave inComment alone on an empty line. I don't want that, because a real blank line ends a comment, and a space-led line after it is not a continuation. "# a\n\n b\nversion: 1" is refused today and should stay refused. NextLine is the only place that can tell a CR LF pair from two endings, so it should take the pair as one. It removes the line first, then two characters for CR LF, otherwise one, or none when the text is used up.

Folding also reaches beyond comments. In LDIF, any non-empty line may continue on a following line that starts with a space, and that one space is dropped when the parts are joined. The present loop knows this only for comments. For "version:\n 1" it looks at "version:" alone, finds an empty value and returns false. For "version: 1\n 0" it looks at "version: 1" and returns true, although the joined line is "version: 10", which its own comment says must not pass.

So I put the folding rule in one helper, NextUnfoldedLine, which returns a complete logical line, and drop the inComment state altogether. A folded comment then arrives as one line starting with '#'. In the first example the loop receives "# exportedcontacts", skips it, and reaches "version: 1", which returns true. "version:\n 1" becomes "version:1" and passes, while "version: 1\n 0" becomes "version: 10" and fails. The helper returns an empty line at once without looking for a continuation, so the blank-line case keeps its answer. A space-led line at the very start also stands alone and is still refused, because it does not begin with "version:".

The joined line has to be an owned std::string, since its parts are not adjacent in the text. IsLDIFHead then needs a view of that string to strip the leading spaces of the value. The string lives until the end of the loop body and the function returns from there, so the view cannot outlive it. The version rule itself stays: after any spaces, the rest must be exactly "1".

The UTF-16 fault is in Narrow. It appends head[i + low] for each pair and never looks at the other byte. The letter "č" is U+010D, whose low byte is 0x0D, a CR. A little-endian head with a mark that holds "# účet\nversion: 1" narrows so that the comment breaks after "ú", and the next line is "et". That is not a version line, so the file is refused. The reverse error exists too: U+0142 has the low byte 0x42, so "ł" followed by "EGIN:VCARD" narrows to "BEGIN:VCARD", which the vCard test most likely accepts.

Narrow should therefore check the high byte, which is at i + 1 - low in either byte order. When it is zero, the low byte is kept as before. Otherwise the unit becomes a fixed byte, 0x80, which is not ASCII and so cannot match a line ending, a space, '#' or any letter of the expected words. The comment in the example stays one line and the version line after it is found. Full conversion to UTF-8 would also avoid the confusion, but it would need surrogate handling for characters that no test ever compares. Dropping wide units would be worse, since "ł" before a correct "BEGIN:VCARD" would then vanish and the text would pass.

The signatures of the two head tests stay the same. The import code and the file dialog read the head through ReadFileHead, and the fuzz target calls the head tests directly, so none of them has to change. Three comments do: the ones on Narrow and NextLine would become false, and the opening comment should say that the LDIF test works on joined lines.

Tests should pin the folded comment with LF, CR and CR LF endings, each followed by "version: 1". They should cover both folded version lines above, and a space-led line after a blank line, which must still fail. For UTF-16, the "# účet" comment in both byte orders should pass as LDIF, and "ł" before "EGIN:VCARD" should fail as a vCard. A head that ends in a bare CR is also worth a case, because NextLine then has only one character left to take.

@@ -1,7 +1,8 @@
 /*
  * Decides from a file's first bytes whether it holds a vCard or LDIF data. ReadFileHead fetches
  * the bytes, Narrow reduces them to single-byte text, and the two head tests walk that text line
- * by line up to the first line that settles the answer. A read error counts as a failed test.
+ * by line up to the first line that settles the answer; the LDIF test joins folded lines first.
+ * A read error counts as a failed test.
  */
 #include "foundation/ExchangeContent.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// The head as single bytes: a UTF-8 mark dropped, UTF-16 (with a mark, or ASCII with zero high
-// bytes) narrowed to the low bytes; a content test needs only ASCII.
+// What Narrow puts for a UTF-16 unit with a nonzero high byte. It is no ASCII character, so it
+// matches no line ending, no blank and no letter that a head test looks for.
+constexpr char kNotASCII = '\x80';
+
+// The head as single bytes: a UTF-8 mark dropped, UTF-16 (with a mark, or starting with an ASCII
+// character whose high byte is zero) narrowed to one byte a unit. A content test needs only
+// ASCII, so a unit with a zero high byte gives its low byte and any other gives kNotASCII.
 std::string Narrow(std::string_view head) {
   if (head.substr(0, 3) == "\xEF\xBB\xBF") return std::string(head.substr(3));
   // The place of the ASCII byte in each pair: 0 for little-endian, 1 for big-endian. The bytes 'B'
@@ -27,7 +33,11 @@
   size_t start = head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF" ? 2 : 0;
   std::string out;
   // An odd byte at the end, half of a cut character, is dropped.
-  for (size_t i = start; i + 1 < head.size(); i += 2) out += head[i + low];
+  for (size_t i = start; i + 1 < head.size(); i += 2) {
+    // The low byte alone would make a CR of U+010D and a 'B' of U+0142.
+    char high = head[i + 1 - low];
+    out += high == 0 ? head[i + low] : kNotASCII;
+  }
   return out;
 }
 
@@ -38,17 +48,29 @@
          });
 }
 
-// Ends a line at a single CR or LF, so a CR LF pair yields an extra empty line, which both head
-// tests skip.
+// Takes the next line off `text` and returns it without its ending, which is a CR, an LF or a
+// CR LF pair. The pair counts as one ending, so an empty line is always a real one.
 std::string_view NextLine(std::string_view& text) {
-  size_t end = text.find_first_of("\r\n");
-  std::string_view line = text.substr(0, end);
-  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  // The last line may have no ending; then nothing is left to take.
+  size_t ending = text.substr(0, 2) == "\r\n" ? 2 : std::min<size_t>(text.size(), 1);
+  text.remove_prefix(ending);
   return line;
 }
 
 bool IsBlank(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Takes the next LDIF line off `text` with its folds undone: a line that starts with a space
+// continues the line before it, less that one space. "version:" and " 1" give "version:1".
+std::string NextUnfoldedLine(std::string_view& text) {
+  std::string line(NextLine(text));
+  // An empty line cannot be continued; a line with a leading space after it stands alone.
+  if (line.empty()) return line;
+  while (!text.empty() && text[0] == ' ') line += NextLine(text).substr(1);
+  return line;
 }
 
 bool TestOpenFile(SInt16 refNum, bool (*test)(std::string_view)) {
@@ -71,17 +93,14 @@
 bool IsLDIFHead(std::string_view head) {
   std::string text = Narrow(head);
   std::string_view rest = text;
-  bool inComment = false;
   while (!rest.empty()) {
-    std::string_view line = NextLine(rest);
-    if (inComment && !line.empty() && line[0] == ' ') continue;  // a folded comment
-    inComment = !line.empty() && line[0] == '#';
-    if (inComment || line.empty()) continue;
+    std::string line = NextUnfoldedLine(rest);
+    if (line.empty() || line[0] == '#') continue;
     if (!StartsWithNoCase(line, "version:")) return false;
-    line.remove_prefix(8);
-    while (!line.empty() && line[0] == ' ') line.remove_prefix(1);
-    // The rest must be exactly "1": "version:1" and "version:  1" pass, "version: 10" does not.
-    return line == "1";
+    std::string_view value = std::string_view(line).substr(8);
+    while (!value.empty() && value[0] == ' ') value.remove_prefix(1);
+    // The value must be exactly "1": "version:1" and "version:  1" pass, "version: 10" does not.
+    return value == "1";
   }
   return false;
 }
